The background notifier tests compare only the titles and bodies that arrive, not which thread delivers them. Add a check that notifications posted by two different callers both arrive on the same thread, and that this is not the test's own thread, because callers depend on that to avoid waiting.

The existing background tests finish by comparing gate->shown() with a list of Shown pairs, for example "0", "4", "5", "6". A pair holds a title and a body, so that comparison says nothing about the thread that made the call. Yet post_in_background() promises that one thread of its own passes each notification on to the inner notifier, and the comment at the top of these tests says that the delivering thread is checked. If a second worker were started for another caller, a comparison of texts could still succeed as long as the order happened to match.

I want a receiver that records std::this_thread::get_id() for each call and nothing else. Gate could probably carry this as well, but it exists to hold calls back, and this check needs no blocking. A small ThreadRecorder keeps the two purposes apart. It still takes a mutex in notify(), because a faulty queue might call it from several threads at once, and the test should then fail on its expectations instead of racing on the vector.

The test posts "a" from its own thread and "b" from a second thread that is joined straight away. It then resets the only share of the queue. That release waits until the waiting notifications are passed on and the worker has ended, so threads can be read afterwards without the lock and without polling. Two notifications fit well within the default capacity of 16, so neither is dropped. For these inputs the record holds two ids, which must be equal and must differ from the id of the test thread. If notify() called the receiver directly, the first id would be the test thread's own and the last expectation would fail. With one worker per caller, the two ids would differ. A comparison of titles and bodies would give "a" and "b" in all of these cases.

I do not compare against the second caller's id. Once the two recorded ids are equal and differ from the test thread, one worker has served both callers, and an id may be reused after its thread ends. The opening comment also needs a small correction: it says that the background tests open the blocking receiver first, which no longer holds for a test whose receiver never blocks.

@@ -3,7 +3,7 @@
  * calls against receivers that record what reaches them. Time comes from a clock moved by hand, so
  * a 30 s period passes without sleeping. A notification goes through a throttle, a background
  * queue or both before it lands in a receiver. The receivers guard their records with a mutex
- * because calls can come from several threads. The background tests open the blocking receiver
+ * because calls can come from several threads. Background tests that block the receiver open it
  * first, then let go of the queue, and only then read the record.
  */
 #include "core/process/notifier.h"
@@ -205,6 +205,16 @@
     std::vector<Shown> shown_;
 };
 
+// Records the thread each call arrives on; read `threads` only once no more calls can come.
+struct ThreadRecorder final : notifier::Notifier {
+    void notify(const std::string&, const std::string&) override {
+        std::lock_guard lock(mutex);
+        threads.push_back(std::this_thread::get_id());
+    }
+    std::mutex mutex;
+    std::vector<std::thread::id> threads;
+};
+
 std::size_t log_count(const std::string& needle) {
     // Flushed first so that lines logged just before are found; a line counts once however often
     // it holds the text.
@@ -243,6 +253,17 @@
     EXPECT_EQ(gate->shown(), (std::vector<Shown>{{DONE, "0"}, {DONE, "4"}, {DONE, "5"}, {DONE, "6"}}));
 }
 
+TEST(BackgroundNotifier, OneThreadOfItsOwnServesTwoCallers) {
+    auto recorder = std::make_shared<ThreadRecorder>();
+    auto posted = notifier::post_in_background(recorder);
+    posted->notify(DONE, "a");
+    std::jthread([&] { posted->notify(DONE, "b"); }).join();
+    posted.reset();  // waits until both have been passed on
+    ASSERT_EQ(recorder->threads.size(), 2u);
+    EXPECT_EQ(recorder->threads[0], recorder->threads[1]);
+    EXPECT_NE(recorder->threads[0], std::this_thread::get_id());
+}
+
 TEST(BackgroundNotifier, ThrottleSummariesTakeTheSameRoad) {
     auto gate = std::make_shared<Gate>();
     {
